The "Camera RAW" file type knows nine fixed extensions, so someone whose camera writes another one, such as .nrw or .srw, cannot have those files counted as pictures without a rebuild. Let users name further RAW extensions in the environment variable KELVORA_RAW_EXTENSIONS, separated by ";", for example "nrw;*.srw". They should join the Camera RAW type after its built-in extensions. Case, surrounding spaces and a leading "*." or "." should not matter. Entries that are not plain letters and digits, or that some type already has, are ignored. Without the variable, nothing changes.

The table of file types is a function-local static that is filled entirely from literals. Its "Camera RAW" row holds the patterns "*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.rw2;*.raf;*.pef;", which is nine extensions, and nothing at run time can extend them. RAW is the one type where this hurts most, because camera makers each use their own extension for it. A file called shot.nrw has no row to belong to, so whatever asks the table about it gets a negative answer.

Simply writing more extensions into the literal would change the default table for everybody, including the shell registration that follows its order. It would also only move the gap to the next extension somebody meets. I prefer an opt-in, so that the built-in rows stay exactly as they are and only a user who sets something sees a difference. An environment variable suits this place because the table is requested at program start, and qEnvironmentVariable needs no application object or settings file to be ready first.

The extra patterns have to go into the row itself and not into a single consumer. The shell integration iterates over FileTypeTable, and the menu pattern and the picture check are built from the same rows, so one extended row keeps all of them in agreement. I therefore pass the literal rows through a helper, WithExtraRawPatterns, while the static is being initialised. The helper must not call FileTypeTable or FileTypeNamed, since either would re-enter the initialisation of that same static. It works on the list it is given and finds the row by its name.

Each entry needs some normalising, because people will write "nrw", ".nrw", "*.nrw" or "NRW". I trim spaces, lower the case, and drop one leading "*" and then one leading ".". What remains must be non-empty and consist of letters and digits only. That check matters because the result becomes part of a ";"-separated wildcard string: an entry such as "*.*" leaves "*" after the prefix is dropped, and accepting it would make the pattern "*.*" match far more than pictures. It is skipped instead.

An extension that already belongs to a row must be skipped too. If "jpg" were added to Camera RAW, the same extension would sit in two types, and a consumer that chooses by type could treat a JPEG as RAW. The helper collects the extensions of all the rows first, and it adds each accepted entry to that collection, so repeating "nrw" in the variable also yields a single pattern.

Take the value "NRW; *.srw;jpg". Today it has no effect, and the Camera RAW patterns end with "*.raf;*.pef;". With the helper, "NRW" becomes "nrw", " *.srw" becomes "srw", and "jpg" is dropped because the JPEG row has it. The patterns then end with "*.pef;*.nrw;*.srw;". Every added pattern carries its own ";", so the rule that each patterns string ends with ";" still holds. With the variable unset or empty, the split gives no entries and the rows come back untouched.

The table is still built once, so the variable is read on the first call only, and changing it later in the same process does nothing. I state that in the comment above FileTypeTable. Two consequences lie outside this change. Being listed as a picture does not guarantee that the decoder can open the file, which still has to be checked per format. Shell registration probably covers the extra extensions as well, so the variable should be set the same way when verbs are removed.

A test should pin down that the table is unchanged without the variable, and that the value above gives exactly those two additions in that order. It should also cover "*.*", a lone ";" and a repeated entry. Because the static is built once per process, the variable has to be set before the first table access, so these cases need a process of their own.

@@ -3,16 +3,64 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace kelvora {
 
+namespace {
+
+// Environment variable with further camera RAW extensions, separated by ";", e.g. "nrw;*.srw".
+constexpr char ExtraRawVariable[] = "KELVORA_RAW_EXTENSIONS";
+
+// Appends the extensions named in ExtraRawVariable to the "Camera RAW" row, in the order given.
+// Runs while the table is being built, so it must not call FileTypeTable or FileTypeNamed.
+QList<FileType> WithExtraRawPatterns(QList<FileType> rows)
+{
+    const QStringList entries =
+        qEnvironmentVariable(ExtraRawVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return rows;
+
+    QStringList known;
+    for (const FileType &type : rows)
+        known += type.extensions();
+
+    QString extra;
+    for (const QString &entry : entries) {
+        // "NRW", ".nrw" and "*.nrw" all mean "nrw".
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // Letters and digits only: a wildcard here would match files that are no pictures.
+        const bool valid = !extension.isEmpty()
+            && std::all_of(extension.cbegin(), extension.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+        // An extension stays with the type that already has it.
+        if (!valid || known.contains(extension))
+            continue;
+        known.append(extension);
+        extra += QLatin1String("*.") + extension + QLatin1Char(';');
+    }
+
+    for (FileType &type : rows) {
+        if (type.name == QLatin1String("Camera RAW"))
+            type.patterns += extra;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The table is built on the first call and kept for the program's life, so every caller sees the
-// same rows in the same order. Each patterns string ends with ";", which the functions below rely
-// on.
+// same rows in the same order, and ExtraRawVariable is read only once. Each patterns string ends
+// with ";", which the functions below rely on.
 const QList<FileType> &FileTypeTable()
 {
     // Order matters: it is the menu order, the shell registration order and the
     // order in which IsPictureFile compares extensions.
-    static const QList<FileType> table = {
+    static const QList<FileType> table = WithExtraRawPatterns({
         {QStringLiteral("Windows Bitmap"), QStringLiteral("*.bmp;*.dib;*.rle;")},
         {QStringLiteral("Windows Meta File"), QStringLiteral("*.wmf;*.emf;")},
         {QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg;*.jfif;*.jpe;")},
@@ -35,7 +83,7 @@
         {QStringLiteral("JPEG XL"), QStringLiteral("*.jxl;")},
         {QStringLiteral("Camera RAW"),
          QStringLiteral("*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.rw2;*.raf;*.pef;")},
-    };
+    });
     return table;
 }
 
